Dialogs that switch to a smaller font when they would be too large are always judged against the main window's screen, even when they belong to a window on another monitor. With monitors of different sizes, a dialog can overfill a small screen in its normal font, or be shrunk needlessly on a large one. Judge the size against the screen of the window that owns the dialog. A modal dialog without an owner should go by the active window; otherwise the main window still decides. Dialogs that request the small font explicitly must stay as they are.

The fitted dialogs exist so that a template too big for the screen gets the small-font rule before the dialog is created. The decision sits in `preparedTemplate`: it converts the template's size to pixels and compares it with 80% of a work area in each direction. That work area comes from `workArea(nullptr)`, and a null window there means the application's main window. So whichever window the dialog belongs to, the main window's screen is the one it is measured against.

The cause is plain in the signatures. `createDialogFitted` and `doModalFitted` both receive the dialog and its `parent`, but they pass only `templateId` and a bool to `preparedTemplate`. The parent reaches `createFrom` and `runFrom` only once the font has been chosen. The information needed for a better answer is already in the callers; it simply does not reach the place where the size is compared.

Take a dialog that comes to 1300 by 650 pixels, a main window on a monitor with a 2560 by 1400 work area, and a parent on a laptop panel with 1366 by 728. Today the limits are 2048 and 1120, so neither comparison is true and the template keeps its font. Measured against the parent's screen, the limits are 1092.8 and 582.4. Both are exceeded, and the small-font rule applies. This is the case the feature is meant for, and at present it misses it.

The opposite arrangement is wrong too. With the main window on the laptop panel and the parent on the large monitor, the same 1300 by 650 dialog is shrunk today, because it is compared with 1092.8 and 582.4. With the parent's screen it is compared with 2048 and 1120 and keeps its own font. When both windows share a screen, the limits are the same as now, so a single-monitor setup gets the same decision as before.

The simplest remedy would be to call `workArea(parent)`, but that is not quite enough. `createIndirect` documents that without a `parent` argument the dialog keeps the parent it was constructed with. A caller that constructs the dialog with a parent and then passes null would still be judged by the main window, although the dialog does have an owner. I therefore want a small helper, `ownerOf`, that follows the same order: the given parent first, then `dialog->parentWidget()`.

Modal dialogs need one more step. `doModal` documents that a dialog still at its template position opens centred over its owner's window, or over the active window when it has no parent. For a parentless modal dialog the active window is thus the best guess at the screen, and `modalOwnerOf` falls back to `QApplication::activeWindow()`. I do not want the same fallback for `createDialogFitted`, because nothing promises that a modeless dialog opens over the active window. There a null owner goes on to `workArea`, which uses the main window as it does today. The same happens to a modal dialog when no window is active.

I considered moving the active-window fallback into `workArea` itself. Its contract names the main window for a null argument, and other code may depend on that, so changing it would spread this decision beyond the fitted dialogs. Keeping the choice of window in file-local helpers leaves the public functions and their signatures alone. `ResizableDialog`, which already passes its `parent` to `createDialogFitted`, gets the better decision without any change on its side.

The `always` flag becomes awkward once an owner is involved. The forced variants, `createDialogSmallFont` and `doModalSmallFont`, apply the rule whatever the size, so an owner argument would mean nothing to them. I prefer two functions: `fittedTemplate`, which takes the owner, and `smallFontTemplate`, which takes only the template id. The comparison itself goes into `isTooLarge`, which takes a template and a `RECT`, so the 80% limit stays in one place and knows nothing about windows. The comparisons remain strict, so a dialog at exactly 80% still keeps its font.

Missing templates and null dialogs need some care. `preparedTemplate` returns an empty editor before it measures anything, and both new functions must keep that: they test `isEmpty()` first and return the editor untouched, so `createFrom` still refuses it and `runFrom` still yields `IDCANCEL`. `createFrom` also tolerates a null `dialog`, but the owner is worked out before `createFrom` runs. `ownerOf` must therefore check `dialog` before it asks for its parent, or a call that fails quietly today would crash.

The parent does not have to be a top-level window. It may be a control or a page inside one, and `QWidget::screen()` answers for such a widget with the screen its window is on, so I do not need to walk up to the top level first. One limit remains: `toPixels` takes no screen, so the pixel size probably does not follow a difference in resolution between monitors. That is how the size is computed today as well, and only the area it is compared with is my concern here.

The tests should pin down what does not depend on the number of monitors. The existing checks that a missing template gives `IDCANCEL` and that the forced variant succeeds with a null parent must continue to hold. A fitted dialog with a parent on the only screen should get the same font as one with no parent, and a null dialog with a fitted template should still fail without a crash. The choice between screens needs a platform setup with two screens of different sizes; there, one template that fits only the larger should be tried with a parent on each, and once with the parent given only at construction.

The comments have to move with the code. The summary at the top of the file says only that dialogs get a smaller font when they would be too large, and it should now say whose screen that refers to. The 1920-pixel example, with its limit of 1536, still explains the comparison and belongs with `isTooLarge`. The fallback for a null owner deserves a sentence at `fittedTemplate`, since that is where a reader would ask which screen is meant.

@@ -2,9 +2,9 @@
  * Collects helpers for Qt widgets behind a Win32-style platform layer. It selects and copies
  * combo-box text, updates text only when it changes, passes focus on before disabling or hiding,
  * finds screen work areas and fills tooltip buffers. It builds dialogs from templates with a
- * smaller font when asked or when they would be too large. It also measures control text, wrapped
- * through TextBlock for multiline controls, sizes controls to their text and limits the length of
- * plain-text editors.
+ * smaller font when asked or when they would be too large for their owner's screen. It also
+ * measures control text, wrapped through TextBlock for multiline controls, sizes controls to their
+ * text and limits the length of plain-text editors.
  */
 #include "Utillib/WindowUtil.h"
 
@@ -248,23 +248,49 @@
 
 namespace {
 
-// The template, with the small-font rule applied when asked or when it would
-// not fit the work area; empty when there is no such template.
-DialogTemplateEditor preparedTemplate(int templateId, bool always)
+// The window that owns the dialog once it is created: the given parent, else the parent the
+// dialog was constructed with, which createIndirect keeps. Null when there is neither.
+const QWidget* ownerOf(const platform::Dialog* dialog, const QWidget* parent)
+{
+    if (parent || !dialog)
+        return parent;
+    return dialog->parentWidget();
+}
+
+// The window a modal dialog opens over: doModal centres a dialog without an owner over the active
+// window. Null when no window is active either.
+const QWidget* modalOwnerOf(const platform::Dialog* dialog, const QWidget* parent)
+{
+    if (const QWidget* owner = ownerOf(dialog, parent))
+        return owner;
+    return QApplication::activeWindow();
+}
+
+// Whether the dialog exceeds 80% of the work area in either direction: on a 1920-pixel-wide area
+// the limit is 1536, so 1700 pixels is too large.
+bool isTooLarge(const DialogTemplateEditor& editor, const RECT& area)
+{
+    SIZE size = editor.getSize();
+    POINT pixels = editor.toPixels(size.cx, size.cy);
+    return pixels.x > 0.8 * (area.right - area.left) || pixels.y > 0.8 * (area.bottom - area.top);
+}
+
+// The template, with the small-font rule applied when it would not fit the screen of `owner`;
+// without an owner the main window's screen decides. Empty when there is no such template.
+DialogTemplateEditor fittedTemplate(int templateId, const QWidget* owner)
 {
     DialogTemplateEditor editor(templateId);
-    if (editor.isEmpty())
-        return editor;
-    bool apply = always;
-    if (!apply) {
-        SIZE size = editor.getSize();
-        POINT pixels = editor.toPixels(size.cx, size.cy);
-        RECT area = workArea(nullptr);
-        // The small font applies when the dialog exceeds 80% of the work area in either direction:
-        // on a 1920-pixel-wide area the limit is 1536, so 1700 pixels triggers it.
-        apply = pixels.x > 0.8 * (area.right - area.left) || pixels.y > 0.8 * (area.bottom - area.top);
-    }
-    if (apply)
+    if (!editor.isEmpty() && isTooLarge(editor, workArea(owner)))
+        applySmallFont(editor);
+    return editor;
+}
+
+// The template with the small-font rule applied whatever its size; empty when there is no such
+// template.
+DialogTemplateEditor smallFontTemplate(int templateId)
+{
+    DialogTemplateEditor editor(templateId);
+    if (!editor.isEmpty())
         applySmallFont(editor);
     return editor;
 }
@@ -305,22 +331,22 @@
 
 bool createDialogFitted(platform::Dialog* dialog, int templateId, QWidget* parent)
 {
-    return createFrom(preparedTemplate(templateId, false), dialog, parent);
+    return createFrom(fittedTemplate(templateId, ownerOf(dialog, parent)), dialog, parent);
 }
 
 int doModalFitted(platform::Dialog* dialog, int templateId, QWidget* parent)
 {
-    return runFrom(preparedTemplate(templateId, false), dialog, parent);
+    return runFrom(fittedTemplate(templateId, modalOwnerOf(dialog, parent)), dialog, parent);
 }
 
 bool createDialogSmallFont(platform::Dialog* dialog, int templateId, QWidget* parent)
 {
-    return createFrom(preparedTemplate(templateId, true), dialog, parent);
+    return createFrom(smallFontTemplate(templateId), dialog, parent);
 }
 
 int doModalSmallFont(platform::Dialog* dialog, int templateId, QWidget* parent)
 {
-    return runFrom(preparedTemplate(templateId, true), dialog, parent);
+    return runFrom(smallFontTemplate(templateId), dialog, parent);
 }
 
 ControlMargins controlMargins(const QWidget* window)
